UTF-16 and UTF-8 data from files and HTTP bodies often starts with a byte-order mark, but the wide-buffer conversions treat it as a character. `WideToCodePage` converts the mark along with the text, and it reads big-endian data with the two bytes of each unit swapped, so the result is garbage. `CodePageToWide` puts the mark of a UTF-8 text into the buffer as its first unit.

A single leading mark should be left out of the result in both functions, and `WideToCodePage` should follow the byte order that the mark names. Input without a mark must convert as it does today.

`WideToCodePage` builds each unit as `wide[i] | (wide[i + 1] << 8)`, so it always takes the low byte first. It then passes all the units up to the first zero unit to `platform::FromWide`. Nothing in that path looks at the first unit, so a byte-order mark goes through as an ordinary U+FEFF. `CodePageToWide` has the same habit in the other direction: whatever `platform::ToWide` returns for the text is what it stores.

This matters because a `ByteBuffer` is the program's type for file contents and HTTP bodies, and UTF-16 data from those sources commonly starts with a mark. The mark says how to read the data and is not part of the text. Its byte order is information that the present loop throws away.

Take the buffer FF FE 2D 4E 00 00, which is a marked little-endian "中", with the default target page. Today the loop collects U+FEFF and U+4E2D. Page 936 very probably has no code for U+FEFF, so the result is a '?' followed by D6 D0. With the new lines the mark is removed before `FromWide` runs, and the result is just D6 D0.

The big-endian form of the same text is worse off. For FE FF 4E 2D 00 00, today's loop yields U+FFFE and U+2D4E, and neither has anything to do with the text. Once the order is known to be high byte first, the same bytes read as U+FEFF and U+4E2D. The mark is then dropped, and D6 D0 comes out again. ASCII suffers in the same way today: the bytes 00 41 become U+4100 instead of "A".

I settle the byte order before the loop, from the first two bytes only. FE FF means high byte first, and anything else keeps the present little-endian reading. The loop then reads every unit in that order, including the mark itself, which comes out as U+FEFF in both cases. One small helper can therefore remove a leading U+FEFF without caring which order the buffer had, and `CodePageToWide` can use the same helper on its converted units.

I could guess the order of unmarked buffers, for instance from where the zero bytes fall, but I decide against it. Short texts and Chinese texts give too little evidence, and a wrong guess would damage buffers that convert correctly now. The signatures also offer no parameter for the order, and none is needed, because the mark carries that information in the data itself.

In `CodePageToWide` I look for the mark after the conversion and not in the source bytes. The bytes EF BB BF are a signature only in UTF-8; in a page 936 text they are ordinary character bytes and must stay. After `ToWide` the question is the same for every source page: is the first unit U+FEFF? For the UTF-8 text EF BB BF 41, the buffer today is FF FE 41 00 00 00, assuming `ToWide` keeps the mark, which it probably does. With the new lines it is 41 00 00 00.

Only one mark is removed, and only at the start. A U+FEFF further on is an old zero-width no-break space, so it belongs to the text and still reaches `FromWide`. A buffer that holds nothing but a mark becomes an empty text, and a UTF-8 text that holds nothing but a mark becomes a buffer with only the closing zero unit. Both follow from the definition, since there is no text behind the mark.

The end conditions of the loop stay as they are. A zero unit is two zero bytes in either order, so the `unit == 0` check works unchanged for big-endian data. The bound `i + 1 < wide.size()` still ignores an odd last byte. The order check needs its own size test before it touches `wide[0]` and `wide[1]`, because empty and one-byte buffers are valid input and give an empty text.

There is one cost on the round trip. If a text begins with U+FFFE, `CodePageToWide` stores it as FE FF, and `WideToCodePage` then takes that for a big-endian mark. U+FFFE is a noncharacter, reserved so that this reading is safe, and I accept that. Similarly, a text with two leading marks loses one in each function. The comment at the top promises that output can go straight back, so it has to state these exceptions.

The comment on `AnsiToUtf8` also needs attention, because it claims the same bytes as a trip through both wide functions. That claim now depends on page 936 having neither U+FEFF nor U+FFFE, so that no mark can appear along the way. As far as I know the page has neither, so the function needs no change and only the stated reason gets longer. Percent-encoding of speech text as UTF-8 should therefore be unaffected too.

Tests should pin the marked little-endian and big-endian buffers above to the same "中". They should also cover a buffer that is only a mark, a mark in the middle of a text, and a UTF-8 source that starts with EF BB BF. With the UTF-8 target page the visible difference is that EF BB BF no longer leads the output, which deserves its own check. The existing expectations stay valid because their inputs carry no mark: `Units(u"AB")` with `kUtf16LeCodePage` still gives "A", and the half unit 0x41 still gives an empty text.

@@ -2,6 +2,11 @@
  * Converts between CP936 text, UTF-8, UTF-16LE byte buffers and percent-encoding. Text inputs are
  * read only up to their first NUL byte. Wide buffers hold little-endian units closed by one zero
  * unit, so output of CodePageToWide can go straight back into WideToCodePage.
+ *
+ * One byte-order mark at the start of the input of these two functions is not part of the text and is
+ * left out of the result. WideToCodePage also follows it: after the bytes FE FF the units are read as
+ * big-endian, and in every other case as little-endian. On the way back from CodePageToWide, a second
+ * mark or the noncharacter U+FFFE at the start of the text is therefore taken for a mark as well.
  */
 #include "util/Encoding.h"
 
@@ -17,6 +22,41 @@
 std::string_view UpToNul(const Text& text)
 {
     return std::string_view(text.c_str());
+}
+
+// The byte-order mark as a unit, once its two bytes are read in the right order.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+enum class UnitOrder {
+    LowByteFirst,
+    HighByteFirst,
+};
+
+// The order that the start of a wide buffer asks for. Only the big-endian mark changes it: a buffer
+// with the little-endian mark, or with none, holds its units low byte first.
+UnitOrder OrderOf(const ByteBuffer& wide)
+{
+    if (wide.size() >= 2 && wide[0] == 0xFE && wide[1] == 0xFF)
+        return UnitOrder::HighByteFirst;
+    return UnitOrder::LowByteFirst;
+}
+
+// One unit from two neighbouring bytes of a wide buffer. Example: 0x4E and 0x2D give U+4E2D high byte
+// first and U+2D4E low byte first.
+char16_t ReadUnit(std::uint8_t first, std::uint8_t second, UnitOrder order)
+{
+    if (order == UnitOrder::HighByteFirst)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+// The units behind a leading byte-order mark, or all of them if there is none. Only one mark is
+// dropped, and U+FEFF further on is a character of the text.
+std::u16string_view WithoutByteOrderMark(std::u16string_view units)
+{
+    if (!units.empty() && units.front() == kByteOrderMark)
+        units.remove_prefix(1);
+    return units;
 }
 
 bool KeptByte(unsigned char b)
@@ -57,7 +97,8 @@
 }
 
 // The same bytes as WideToCodePage(CodePageToWide(text, 936), 65001), in one pass: every character of
-// the page is one UTF-16 unit other than zero.
+// the page is one UTF-16 unit other than zero, and none is U+FEFF or U+FFFE, so no byte-order mark can
+// turn up on the way.
 Text AnsiToUtf8(const Text& text)
 {
     return runtime::Utf8FromCp936(UpToNul(text));
@@ -65,7 +106,10 @@
 
 ByteBuffer CodePageToWide(const Text& text, int sourceCodePage)
 {
-    const std::u16string wide = platform::ToWide(sourceCodePage, UpToNul(text));
+    const std::u16string converted = platform::ToWide(sourceCodePage, UpToNul(text));
+    // The mark is looked for after the conversion, because its bytes depend on the source page: EF BB BF
+    // is a mark in UTF-8 but ordinary characters in page 936.
+    const std::u16string_view wide = WithoutByteOrderMark(converted);
     // One unit more than the text, left zero, ends the buffer, and each unit is stored low byte
     // first.
     ByteBuffer buffer((wide.size() + 1) * 2, 0);
@@ -80,14 +124,17 @@
 {
     std::u16string units;
     units.reserve(wide.size() / 2);
-    // An odd last byte is never read, and reading stops at the first zero unit.
+    const UnitOrder order = OrderOf(wide);
+    // An odd last byte is never converted, and reading stops at the first zero unit, which is two zero
+    // bytes in either order.
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(wide[i] | (wide[i + 1] << 8));
+        const char16_t unit = ReadUnit(wide[i], wide[i + 1], order);
         if (unit == 0)
             break;
         units += unit;
     }
-    Text out = platform::FromWide(targetCodePage, units);
+    // Read in its own order, the mark is U+FEFF for both kinds of buffer.
+    Text out = platform::FromWide(targetCodePage, WithoutByteOrderMark(units));
     // Trims the text at the first NUL the conversion left in it.
     out.resize(std::strlen(out.c_str()));
     return out;
